When a raw wind test that compares all 346 floats of the record fails, the output is close to useless. Google Test prints only the first 32 values of each vector, so a wrong value in a later part of the record leaves two printouts that look the same. The whole-record float checks, both for the defaults and for the numbered "Wind" element, should say which group of the wind block is wrong, how many of its floats differ, and where the first difference is with its actual and expected value. The checks must stay exactly as strict.

Three checks compare the whole record as floats: the defaults after an empty body, the defaults after `<Wind/>`, and the numbered element that fills every position. All three use `EXPECT_EQ` on two vectors of 346 floats. As checks they are right, because any wrong float fails them. What they lack is a useful report when they fail.

The cause lies in how Google Test prints containers. It writes the first 32 elements and then an ellipsis, and its vector comparison does not name the first differing index. Only 32 of the 346 positions are therefore ever visible, and the other 314 can be wrong without a trace in the text. A developer learns that something in the record is wrong and then has to start a debugger or add temporary prints to find it.

The `<Wind/>` check shows this well. Suppose the reader set the modeler strength to 0 for an empty element. The expected vector has 0.3 at index 342 and the actual one has 0 there, but both printouts consist of 32 zeros and an ellipsis. No check by member name follows this second comparison, so the two identical texts are all the output there is. With the new helper the same failure reads as one line for the `Modeler` group: 1 of 4 floats differs, the first is `[0]`, and its value is 0 where about 0.3 is expected.

The numbered test has the same weakness. There the value at position k should be k + 1. If the sixth and seventh `Gusting` floats changed places, position 340 would hold 342 instead of 341, and position 341 would hold 341 instead of 342. Today both printouts run from 1 to 32 and look the same. The new report says that 2 of the 7 `Gusting` floats differ and that the first is `[5]`, with 342 where 341 is expected.

I put this into a helper, `FloatsAre`, which takes the record and the expected vector and returns a `testing::AssertionResult`. That type fits because the calls stay ordinary `EXPECT_TRUE` lines, and the message about `Level2` can still be streamed after the numbered check. The helper first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes now. A record passes or fails exactly as before, and only the failure text changes.

The names come from a small table of the record's groups in record order, each with its number of floats. I use the XML element names, with `Branch/Level0` and `Leaf/Group0` for the nested ones, since a developer who fixes the reader works with those elements. An index within the group is enough to find the field in the record. A table of every single field would give a finer name, but it would repeat the whole field list, which the numbered test probably spells out already.

Another way would be to let `CWindElementWriter` remember a name for each number it hands out. That would help the numbered test only, because the two default checks work on a record that no writer has filled. It would also mean telling the writer which group it is in at each step. A table indexed by position serves all three checks and leaves the writer alone.

The helper reports per group and not per float. If the reader missed one value early in the record and shifted the rest, a line per float could produce more than 300 lines. With one line per differing group, the report has at most 12 lines, and the first of them points at the place where the trouble starts. The count of differing floats also helps to tell a single wrong value from a shifted group.

An expected vector of the wrong length needs its own branch. The group loop indexes both vectors up to the sum of the table, so it may only run when their sizes match. For a mismatch the helper fails and states both sizes. None of the three checks runs into this as long as their expected vectors have `RAW_WIND_FLOAT_COUNT` entries, but a later test that builds a shorter one gets a clear failure and not a read past the end.

The table introduces one new risk, which is that its counts drift from the record. If their sum were too small, some differences would go unnamed, although the check would still fail. If it were too large, the loop would read past the vectors. The counts are 4, 100, 22, 33, 33, 8, 56, 56, 12, 11, 7 and 4, which add up to 346. A new test asserts that sum against `RAW_WIND_FLOAT_COUNT` before it calls the helper.

The same test should pin the text, since the text is the whole point. It starts from a default `SRawWind`, which must match its own floats, and then changes four members by name. Two of them lie in `Global`, one is the last float of `Leaf/Group1`, and one is the last float of `Modeler`. The expected message has three lines, with indices 1, 55 and 3. Because the members are set by name, a wrong sum of the counts in the table in front of a member's group would put its difference into the wrong group or at the wrong index. I choose values such as 2.5 and 7 that print exactly in a stream, so the text does not depend on rounding.

Beyond that, only the comment at the top needs to follow, so that it mentions the comparison by group and the test for it. The reader and the record are untouched. The checks of single members beside the whole-record comparisons stay as well, because they tie positions to field names independently of the table.

@@ -1,10 +1,11 @@
 /*
  * Loads small XML bodies through the shared fixture and checks the wind record they produce, both
  * as raw memory and by field. Floats and Options turn the record into vectors, so that one
- * comparison covers all its values. For the main test CWindElementWriter numbers each float it
+ * comparison covers all its values; FloatsAre makes that comparison for the floats and reports a
+ * failure by group. For the main test CWindElementWriter numbers each float it
  * writes, and BranchLevel and LeafGroup draw from the same writer, so the order of the calls, not
  * the order of the text, decides the position a value must land at. The other tests cover the
- * defaults, the option names and curves with too few or too many values.
+ * defaults, the option names, curves with too few or too many values and the report of FloatsAre.
  */
 #include "RawTreeLoadTest.h"
 
@@ -32,6 +33,51 @@
 std::vector<bool> Options(const SRawWind& wind)
 {
     return std::vector<bool>(wind.m_abOptions, wind.m_abOptions + RAW_WIND_OPTION_COUNT);
+}
+
+// A run of the record's floats that belongs to one element below "Wind".
+struct SFloatGroup
+{
+    const char* m_strName;
+    int         m_nFloats;
+};
+
+// All groups in record order. The levels and the leaf groups are listed one by one.
+const SFloatGroup FLOAT_GROUPS[] = {{"Settings", 4},       {"Oscillation", 100},  {"Global", 22},
+                                    {"Branch/Level0", 33}, {"Branch/Level1", 33}, {"Branch", 8},
+                                    {"Leaf/Group0", 56},   {"Leaf/Group1", 56},   {"Frond", 12},
+                                    {"Rolling", 11},       {"Gusting", 7},        {"Modeler", 4}};
+
+// Whether the record's floats equal the expected ones. EXPECT_EQ on the two vectors prints only
+// their first 32 values, so a failure is told here with one line per group that differs.
+testing::AssertionResult FloatsAre(const SRawWind& wind, const std::vector<float>& vExpected)
+{
+    const std::vector<float> vActual = Floats(wind);
+    if (vActual == vExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (vActual.size() != vExpected.size())
+        return result << vExpected.size() << " floats expected, the record has " << vActual.size();
+    int nStart = 0;
+    for (const SFloatGroup& group : FLOAT_GROUPS)
+    {
+        int nDifferent = 0;
+        int nFirst = 0;
+        for (int nFloat = 0; nFloat < group.m_nFloats; ++nFloat)
+        {
+            if (vActual[nStart + nFloat] == vExpected[nStart + nFloat])
+                continue;
+            if (nDifferent == 0)
+                nFirst = nFloat;
+            ++nDifferent;
+        }
+        if (nDifferent > 0)
+            result << "\n" << group.m_strName << ": " << nDifferent << " of " << group.m_nFloats
+                   << " differ, first [" << nFirst << "]: " << vActual[nStart + nFirst] << ", expected "
+                   << vExpected[nStart + nFirst];
+        nStart += group.m_nFloats;
+    }
+    return result;
 }
 
 // Builds a "Wind" element in which every float of the record has its own
@@ -101,14 +147,14 @@
     // 8 + 112 + 12 + 11 + 7 = 342 floats, so Strength has index 342.
     vExpected[342] = 0.3f; // Strength
     vExpected[343] = 1.0f; // DirX
-    EXPECT_EQ(Floats(m_tree.m_sWind), vExpected);
+    EXPECT_TRUE(FloatsAre(m_tree.m_sWind, vExpected));
     // The same two values read by member name, which ties the positions above to the fields.
     EXPECT_EQ(m_tree.m_sWind.m_fModelerStrength, 0.3f);
     EXPECT_EQ(m_tree.m_sWind.m_afModelerDirection[0], 1.0f);
 
     // An empty "Wind" element changes nothing either.
     ASSERT_TRUE(LoadBody("<Wind/>"));
-    EXPECT_EQ(Floats(m_tree.m_sWind), vExpected);
+    EXPECT_TRUE(FloatsAre(m_tree.m_sWind, vExpected));
 }
 
 TEST_F(RawWindTest, EveryFloatLandsInItsPlace)
@@ -172,7 +218,7 @@
     // tolerance.
     for (int nValue = 1; nValue <= RAW_WIND_FLOAT_COUNT; ++nValue)
         vExpected.push_back(static_cast<float>(nValue));
-    EXPECT_EQ(Floats(m_tree.m_sWind), vExpected) << "\"Level2\" is not read";
+    EXPECT_TRUE(FloatsAre(m_tree.m_sWind, vExpected)) << "\"Level2\" is not read";
     // The last attribute of the second level: 126 + 2 * 33 = 192.
     EXPECT_EQ(m_tree.m_sWind.m_asBranchLevels[1].m_fTwitchFrequencyScale, 192.0f);
     EXPECT_EQ(m_tree.m_sWind.m_afModelerDirection[2], 346.0f);
@@ -215,4 +261,29 @@
     // 11th value would land in its first point.
     EXPECT_EQ(wind.m_aafOscillation[WindBlock::OSCILLATION_BRANCH2][0], 0.0f) << "the 11th value stays in its curve";
 }
+
+TEST_F(RawWindTest, DifferencesAreToldByGroup)
+{
+    // FloatsAre indexes the record through the table, so the table must cover it exactly.
+    int nFloats = 0;
+    for (const SFloatGroup& group : FLOAT_GROUPS)
+        nFloats += group.m_nFloats;
+    ASSERT_EQ(nFloats, RAW_WIND_FLOAT_COUNT);
+
+    SRawWind wind;
+    const std::vector<float> vExpected = Floats(wind);
+    EXPECT_TRUE(FloatsAre(wind, vExpected));
+    EXPECT_FALSE(FloatsAre(wind, std::vector<float>(1))) << "a vector of another length never matches";
+
+    // Set by member name, which ties the table's groups to the fields.
+    wind.m_fGlobalHeightExponent = 2.5f;
+    wind.m_afGlobalDistance[9] = 4.0f;
+    wind.m_asLeafGroups[1].m_fLeewardScalar = 7.0f;
+    wind.m_afModelerDirection[2] = -1.0f;
+    const testing::AssertionResult result = FloatsAre(wind, vExpected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nGlobal: 2 of 22 differ, first [1]: 2.5, expected 0"
+                                   "\nLeaf/Group1: 1 of 56 differ, first [55]: 7, expected 0"
+                                   "\nModeler: 1 of 4 differ, first [3]: -1, expected 0");
+}
 } // namespace
